ADpiChangeNeverLeavesAControlHoldingADeletedFont looks at a radio group window's font only at the moment a message reaches that window. A window whose font is deleted after its last message goes unnoticed, and so does one that holds no font at all. After each DPI change, the test should also confirm that every watched window holds the form's current, live font, so that the test proves what its name promises.

CheckHeldFont is a WH_CALLWNDPROC hook, so it inspects a watched window only when some message is sent to that window. At that moment it asks for the font with WM_GETFONT and records the window if the handle is non-null and GetObjectType no longer answers OBJ_FONT. The test then requires heldDeletedFont to be empty. That covers the time during the change, when a window could draw with a dead font. It does not cover the state in which the change leaves the windows.

The loop sends WM_DPICHANGED for 144 and then for 96. Suppose the form deleted the old font only after the last message had reached the radio buttons, without having given them the new one. In the 144 round, the mistake would still surface if the 96 round sent those windows anything. In the 96 round, nothing need follow before UnhookWindowsHookEx, so heldDeletedFont stays empty and the test passes while a button holds a deleted font. A null font also slips through: the `held &&` condition skips it, although the system font is not the one these controls are meant to draw with.

I want to keep the hook, because a check made only after SendMessageW returns would miss a font that is dead for a while in the middle of the change. The missing part is a second look, taken once each change is over. Both looks need the same query with the `checking` flag set around it, since WM_GETFONT passes through the hook as well. I therefore move the query into a small function, HeldFont, which the hook and the test body both call. The condition under which the hook records a window stays the same, including its tolerance of null while a change is still running.

After each change, I compare the held font with form.FontHandle() and also require GetObjectType to answer OBJ_FONT. The comparison is stricter than liveness alone: it rejects a null font and a font that is alive but left over from the previous scale. The type check covers the opposite mistake, where the form and its controls agree on a handle that is already deleted. Equality is a fair demand here, because the radio group is documented to use the form's font for its frame and its items. For a null handle after the 96 change, the present test records nothing, whereas the new checks fail on both lines. For a button holding the form's live font, both checks pass.

The checks belong inside the loop, so that a mistake at 144 is reported at 144 and cannot be hidden by the change back to 96. They are EXPECTs, not ASSERTs, because the hook is still installed at that point and an early return would skip UnhookWindowsHookEx. The failure text gives the control's id and the DPI, since several windows are watched and a bare handle value would not say which one is wrong. The program itself needs no change for this.

@@ -36,7 +36,16 @@
 
 std::vector<HWND> watched;          // the windows whose font is checked
 std::vector<HWND> heldDeletedFont;  // those seen holding a deleted one
-bool checking = false;
+bool checking = false;              // while HeldFont asks a window
+
+// The font a window holds now, nullptr for none. The question is a message
+// too, which the hook below lets pass unchecked.
+HGDIOBJ HeldFont(HWND window) {
+    checking = true;
+    const auto held = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    checking = false;
+    return held;
+}
 
 // Sees every message sent to a window of the thread before its procedure
 // does: the moment a window could draw with what it holds.
@@ -45,9 +54,7 @@
     if (code == HC_ACTION && !checking) {
         for (HWND window : watched) {
             if (window != sent->hwnd) continue;
-            checking = true;  // WM_GETFONT comes through here too
-            auto held = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
-            checking = false;
+            const HGDIOBJ held = HeldFont(window);
             if (held && GetObjectType(held) != OBJ_FONT) heldDeletedFont.push_back(window);
         }
     }
@@ -71,6 +78,16 @@
         GetWindowRect(form.Handle(), &suggested);
         SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
+        // What the change leaves behind: the hook does not see a font that
+        // goes after the last message to the window holding it.
+        const HGDIOBJ formFont = form.FontHandle();
+        for (HWND window : watched) {
+            const HGDIOBJ held = HeldFont(window);
+            EXPECT_EQ(held, formFont)
+                << "control " << GetDlgCtrlID(window) << " after the change to " << dpi << " dpi";
+            EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_FONT))
+                << "control " << GetDlgCtrlID(window) << " after the change to " << dpi << " dpi";
+        }
     }
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(heldDeletedFont.empty())
